The progress bar jumps from one fraction to the next the moment a new one is shown. When progress arrives in coarse steps, the bar stands still and then leaps, which looks more like a fault than like steady work. When the fraction grows, the bar should move smoothly to the new value. A smaller fraction, a full bar and the first fraction after pulsing should still appear at once, and users who have turned off animations on their desktop should see no gliding. The text on the bar must keep updating immediately.

Today `show()` handles a content with a fraction in two steps: it disconnects `pulse_` and passes the value straight to `bar_.set_fraction`. The bar therefore holds its old position until the next call and then takes the new one in a single redraw. With fine-grained progress nobody notices, but with coarse progress the bar alternates between standing still and leaping. The update flow passes its view's fraction directly into `show()`, so how coarse the steps are probably depends on how the download or install reports them, and the window has no influence on that. The smoothing belongs in the window, because it concerns only how a value is drawn.

Take a bar that stands at 0.20 when a content with 0.30 arrives. Under the present lines the bar reads 0.30 as soon as `show()` returns. Under the new lines it still reads 0.20 at that moment, and a timer with a 30 ms interval then covers a quarter of the remaining distance on each tick. The first ticks give 0.225, then about 0.244, then about 0.258. After fourteen ticks the remaining distance is about 0.0018, which is below the 0.002 limit, so the fifteenth tick sets exactly 0.30 and ends the timer. That is nominally 450 ms, short enough that the bar does not fall noticeably behind the truth.

I considered a fixed duration with a constant step, computed when the fraction arrives. It has an awkward property here: `show()` also carries the heading, the text and the Cancel state, so it may well be called again with an unchanged fraction. Each such call would either have to be recognised as a repeat or would recompute a smaller step and slow the bar down. Covering a share of the remaining distance needs only the target and the position the bar already holds, so a repeated call changes nothing. It also makes a new target in the middle of a glide simple. If the bar is at about 0.244 and 0.50 arrives, the running timer carries on from there, and its next tick gives about 0.308.

Not every change should glide. A smaller fraction most likely means that a new stage has begun, and a bar sliding backwards would suggest that work is being undone, so `moveTo` sets it directly. If the bar stands at 0.90 and 0.05 arrives, it reads 0.05 at once, exactly as it does now. A fraction of 1 or more is also set directly, since the owner may destroy the window right after reporting completion, and the user should see the bar full before it goes.

Pulsing needs its own rule. `pulse()` does not change the number that `get_fraction()` returns, so after a pulse that number is left over from before the pulsing began. Gliding from it would make the bar start at a position that no longer means anything. I therefore read `pulse_.connected()` before disconnecting it, and when a pulse was running I set the new fraction at once. A glide can then only start from a position the bar is really drawing.

The opposite transition matters just as much. `set_fraction` takes a GTK progress bar out of its pulsing mode, so a glide timer left running after a content without a fraction would fight the pulse timer, and the bar would flicker between the two modes. The branch that starts the pulse now disconnects `glide_` first. That branch is entered only when no pulse is running, and this is sufficient, because `moveTo` always stops the pulse before it can start a glide, so the two timers never run together.

GTK has a desktop-wide setting for animations, `gtk-enable-animations`, and people who turn it off do so for good reasons, such as motion sensitivity or a slow remote display. The gliding is purely decorative, so it should respect that choice. I read the setting each time a fraction could glide instead of keeping a copy from construction, so a change made while the window is open applies from the next content. With animations off, `moveTo` does what the present lines do. Pulsing stays as it is, because it is the only sign of activity when there is no fraction.

The glide timer's lambda captures `this`, just as the pulse timer's does, so the destructor has to stop both. Otherwise a window destroyed in the middle of a glide would leave a callback that touches a destroyed bar. When a glide finishes by itself, its callback returns false, which removes the timeout and leaves `glide_` unconnected, so the next step forward can start a fresh timer. While one is running, a new fraction that is to glide only changes `glideTarget_`, so timers do not pile up.

The text on the bar stays immediate. `show()` still calls `bar_.set_text` before it looks at the fraction, and this matters beyond appearance, because the update flow reads the text back through `barText()`. For a fraction of a second the text may say 30% while the bar is still on its way there. I accept that, since the text is the precise statement and the bar the rough one. Delaying the text to match would break the read-back.

`ProgressWindow` offers no way to read the fraction, so a test through the interface can pin down only part of this. It should check that `barText()` returns the new text directly after `show()`, and that destroying the window in the middle of a glide and then running the main loop is harmless. It should also alternate contents with and without a fraction while the loop runs. The movement itself, including the immediate jump backwards and the behaviour with animations off, still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a non-resizable progress window with a heading, a bar and a Cancel button, and updates it
- * through show(). A content with a fraction sets the bar; one without makes the bar pulse on a
- * timer until a fraction arrives. The Cancel button and closing the window both reach cancel_, but
+ * through show(). A content with a fraction moves the bar there; one without makes the bar pulse on
+ * a timer until a fraction arrives. A step forward glides on a second timer. A step back, a full
+ * bar and the first fraction after a pulse are set at once, and so is any fraction while the
+ * desktop has animations turned off. The Cancel button and closing the window both reach cancel_, but
  * only while Cancel is enabled. The window never closes itself; it goes when its owner destroys
  * it.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr unsigned pulseMilliseconds = 100;
+constexpr unsigned glideMilliseconds = 30;
+// The part of the remaining distance that one glide tick covers, so the bar slows as it arrives.
+constexpr double glideShare = 0.25;
+// Closer than this, less than a pixel at the default width, the glide lands on its target.
+constexpr double glideEnd = 0.002;
 
 class GtkProgressWindow : public ProgressWindow {
 public:
@@ -41,17 +48,21 @@
         window_.present();
     }
 
-    // The pulse timer's lambda captures this, so the timer is stopped before the widgets go.
-    ~GtkProgressWindow() override { pulse_.disconnect(); }
+    // Both timers' lambdas capture this, so the timers are stopped before the widgets go.
+    ~GtkProgressWindow() override {
+        pulse_.disconnect();
+        glide_.disconnect();
+    }
 
     void show(const ProgressContent& content) override {
         heading_.set_text(content.heading);
         bar_.set_text(content.barText);
         cancelButton_.set_sensitive(content.cancellable);
         if (content.fraction) {
-            pulse_.disconnect();
-            bar_.set_fraction(*content.fraction);
+            moveTo(*content.fraction);
         } else if (!pulse_.connected()) {
+            // A glide still under way would set a fraction and so end the pulsing.
+            glide_.disconnect();
             // Pulsed once right away, so the bar moves before the first timer tick.
             bar_.pulse();
             // Connected only when no pulse is running, so repeated show calls do not stack timers.
@@ -69,6 +80,41 @@
     void clickCancel() override { cancelButton_.clicked(); }
 
 private:
+    // Brings the bar to a fraction, gliding when that is a step forward.
+    void moveTo(double fraction) {
+        // After a pulse the bar's last fraction is out of date, so there is nothing to glide from.
+        const bool wasPulsing = pulse_.connected();
+        pulse_.disconnect();
+        // A full bar does not glide, as the owner may destroy the window right after it.
+        const bool glides = fraction > bar_.get_fraction() && fraction < 1;
+        if (wasPulsing || !glides || !animationsEnabled()) {
+            glide_.disconnect();
+            bar_.set_fraction(fraction);
+            return;
+        }
+        glideTarget_ = fraction;
+        // A running glide takes up the new target from where the bar stands.
+        if (glide_.connected()) return;
+        glide_ = Glib::signal_timeout().connect([this] { return glideOnce(); }, glideMilliseconds);
+    }
+
+    // One tick of the glide; returning false ends its timer.
+    bool glideOnce() {
+        const double shown = bar_.get_fraction();
+        const double remaining = glideTarget_ - shown;
+        if (remaining < glideEnd) {
+            bar_.set_fraction(glideTarget_);
+            return false;
+        }
+        bar_.set_fraction(shown + remaining * glideShare);
+        return true;
+    }
+
+    // Read for each fraction, so a change of the desktop setting applies while the window is open.
+    static bool animationsEnabled() {
+        return Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
+    }
+
     void requestCancel() {
         // Checked here because clicked() and the close box reach this even while the button is
         // insensitive.
@@ -83,6 +129,8 @@
     Gtk::ButtonBox buttons_;
     Gtk::Button cancelButton_{"Cancel"};
     sigc::connection pulse_;
+    sigc::connection glide_;
+    double glideTarget_ = 0;
 };
 
 }  // namespace
